The upgrade icons rely too much on colour. An upgraded engine is the stock engine with a differently tinted valve cover, the level 3 brake disc has the same shape as the level 2 one, and the tyre only gains a coloured band. At small sizes, or for players who confuse the accents, the upgrades look alike. Each engine level from 1 to 3 should visibly add hardware to the level below. Brakes should gain something new at level 3, and tyres at levels 2 and 3. Stock parts must look exactly as they do now.

The three part painters take a level, but they use it very unevenly. The brake painter is the best of them, because it drills the disc from level 1 and slots it from level 2, so the shape itself tells part of the story. The engine painter uses the level only for the accent on the valve cover and for the badge. The tyre painter adds one coloured band for any level above 0, and that band differs between levels only in its colour.

This matters because the icons exist to tell upgrades apart. IconPainter registers part-engine, part-brake and part-tire pictures by level, so they are probably seen next to each other. The badge helps, since it draws one dot per level, but it is a small mark in the bottom-right corner. When the accent is hard to tell apart, the main drawing should still show that a part is better than the one before it.

Two inputs show the gap. With level 2 and level 3, the brake painter passes the `level >= 2` test both times, so it draws the same six slots and the same twelve holes on the disc. With level 1 and level 3, the engine painter draws the same block, cover, intake box and necks, and only the cover's accent and the badge change. In both pairs the part keeps one silhouette, and only colour and badge separate the levels.

I want to extend the pattern that the brake disc already follows, where a higher level keeps everything from the lower one and adds one feature. Tests of the form `level >= n` express that directly, and they mean a level 3 part is always a superset of a level 2 part. A separate drawing for every level would repeat most of the shapes and make the pictures drift apart. Changing the accents would not help either, because the problem is the dependence on colour itself.

For the engine, level 1 gets five dark ribs on the valve cover, at x from 0.31 to 0.67. They run from y 0.345 to 0.37, below the white highlight that ends at 0.31, so they do not cut through it. Level 2 gets three flared trumpets on the intake box. Their bottoms sit at y 0.13, just inside the box that starts at 0.12, so no gap opens between trumpet and box. The trumpets stand at x 0.40, 0.49 and 0.58, and the coloured lips leave a narrow space between neighbours, so they read as three pieces.

Level 3 gets a turbo at (0.88, 0.54) with radius 0.1, on the right of the block where the exhaust comes out. I draw it after the block and the sump and before the valve cover, so it sits in front of the pipe, while the cover stays on top of everything behind it. Its left edge is at x 0.78 and the cover's dark outline also ends at 0.78, with its lower edge at y 0.43. The turbo's main circle starts at y 0.44, so the two do not collide. Its outlet pipe rises to about y 0.41 but at x 0.945, well to the right of the cover.

For the brake, the free place is the edge of the hub, between the wheel bolts at radius 0.115 and the slots that start at 0.2. A floating disc is a natural step after drilling and slotting, and it shows exactly there: a coloured carrier ring with six pins round it. I put the pins at 30 degrees plus multiples of 60, because the slots start at multiples of 60, so each pin falls midway between two slot starts. The ring has to come after the dark hub circle of radius 0.17, otherwise that circle would cover most of it.

For the tyre, level 1 already differs from stock by its band, so I leave it alone. Level 2 gets light lettering strokes at radius 0.35, outside the thin grey ring at 0.32 and clear of the coloured band at 0.285. They form two groups of three, at the top and the bottom. Level 3 splits each of the five spokes with a stroke in the rim's own light grey, 0xDEE2E6, so the eye sees pairs of spokes rather than a line painted on a spoke. It also gets an accent disc of radius 0.05 between the hub circle of 0.075 and the dark centre of 0.03, which reads as a centre lock.

I keep the turbo, trumpet, carrier and lettering as small functions in the anonymous namespace next to `Polar`. Each is made of several shapes, and inlined they would bury the level steps in the painters. Nothing outside needs them, so the shared header stays as it is, and so do the painters' signatures. The opening comment should also list what each level adds, since otherwise the progression has to be pieced together from conditions in three functions.

Level 0 is the case to protect. Every new shape sits behind a test for at least level 1, 2 or 3, so a stock engine, brake and tyre go through the same drawing calls as before. The level 1 and level 2 brakes and the level 1 tyre also keep their present shapes. A level above 3 would simply get everything that level 3 has, which is a sensible result for an input that the pictures are not designed for.

The badge is the other thing to watch, because it is painted in the bottom-right corner and is widest at level 3. The new shapes sit mostly in the upper half or near the centre. The bottom lettering is the closest to that corner, but it stays within 23 degrees of straight down, so it should remain clear of the dots. The tile probably scales the drawing a little, so I still have to check the finished icons by eye at level 2 and level 3.

A test should paint each part at levels 0 to 3 and compare places where the new hardware appears. The engine's pixels above the intake box should be plain tile at level 1 and dark or accent at level 2, and the hub edge of the brake should change between level 2 and level 3. Most important, the level 0 images should be identical to those painted today. Comparing shapes at chosen points is better than only asserting that two images differ, because the accent alone already makes them differ.

@@ -1,5 +1,8 @@
-// The upgrade parts: engine block, brake disc with caliper, tyre with tread; accent and level
-// marks by level (0 is the stock part).
+// The upgrade parts: engine block, brake disc with caliper, tyre with tread; accent, level marks
+// and hardware by level (0 is the stock part). A level keeps what the ones below it have and adds:
+//   engine  1 ribbed valve cover, 2 intake trumpets, 3 turbo
+//   brake   1 drilled disc, 2 slots, 3 floating disc on a coloured carrier
+//   tyre    1 coloured band, 2 sidewall lettering, 3 split spokes and a centre lock
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +17,44 @@
 glm::vec2 Polar(glm::vec2 o, float r, float degrees) {
   float a = degrees * kPi / 180.0f;
   return o + r * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// A turbo seen from its inlet: accent housing, light blades, and the outlet rising on the right.
+void Turbo(IconCanvas& c, glm::vec2 o, float r, glm::vec4 accent) {
+  glm::vec4 dark = Hex(0x343A40);
+  c.Line(o + r * glm::vec2(0.65f, 0.0f), o + r * glm::vec2(0.65f, -1.3f), r * 0.5f, dark);
+  c.Circle(o, r, dark);
+  c.Circle(o, r * 0.8f, accent);
+  c.Circle(o, r * 0.56f, dark);
+  for (int i = 0; i < 6; ++i) c.Line(o, Polar(o, r * 0.42f, i * 60.0f), r * 0.12f, Hex(0xDEE2E6));
+  c.Circle(o, r * 0.16f, dark);
+}
+
+// An open intake trumpet, flared at the top, with its lip in the accent.
+void IntakeTrumpet(IconCanvas& c, float x, float top, float bottom, glm::vec4 accent) {
+  c.Polygon({{x - 0.035f, top}, {x + 0.035f, top}, {x + 0.018f, bottom}, {x - 0.018f, bottom}},
+            Hex(0x343A40));
+  c.Line({x - 0.025f, top}, {x + 0.025f, top}, 0.02f, accent);
+}
+
+// The carrier of a floating disc: a ring in the accent and the pins that hold the disc to it.
+void DiscCarrier(IconCanvas& c, glm::vec2 o, float r, glm::vec4 accent) {
+  c.Ring(o, r, 0.025f, accent);
+  // The pins sit midway between the starts of the slots.
+  for (int i = 0; i < 6; ++i) {
+    glm::vec2 pin = Polar(o, r + 0.013f, 30.0f + i * 60.0f);
+    c.Circle(pin, 0.018f, Hex(0x212529));
+    c.Circle(pin, 0.009f, Hex(0xDEE2E6));
+  }
+}
+
+// Raised lettering on the tyre wall: three strokes at the top and three at the bottom.
+void SidewallLettering(IconCanvas& c, glm::vec2 o, float r) {
+  for (float side : {-90.0f, 90.0f})
+    for (int i = -1; i <= 1; ++i) {
+      float a = side + i * 18.0f;
+      c.Arc(o, r, 0.025f, a - 5.0f, a + 5.0f, Hex(0xF1F3F5));
+    }
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   c.RoundRect({0.22f, 0.46f}, {0.76f, 0.62f}, 0.025f, face);
   for (float x : {0.33f, 0.49f, 0.65f}) c.Line({x, 0.66f}, {x, 0.75f}, 0.04f, dark);
   c.RoundRect({0.28f, 0.8f}, {0.7f, 0.88f}, 0.03f, dark);
+  // The turbo sits on the bend of the exhaust, in front of the pipe.
+  if (level >= 3) Turbo(c, {0.88f, 0.54f}, 0.1f, accent);
   // Valve cover in the level's colour, with its intake on top.
   c.RoundRect({0.2f, 0.23f}, {0.78f, 0.43f}, 0.05f, dark);
   c.RoundRect({0.23f, 0.26f}, {0.75f, 0.4f}, 0.035f, accent);
@@ -73,6 +116,14 @@
   c.RoundRect({0.34f, 0.12f}, {0.64f, 0.22f}, 0.03f, dark);
   c.Line({0.42f, 0.22f}, {0.42f, 0.25f}, 0.05f, dark);
   c.Line({0.56f, 0.22f}, {0.56f, 0.25f}, 0.05f, dark);
+  // Tuned engines get ribs on the cover, below its highlight, then trumpets on the intake.
+  if (level >= 1)
+    for (int i = 0; i < 5; ++i) {
+      float x = 0.31f + i * 0.09f;
+      c.Line({x, 0.345f}, {x, 0.37f}, 0.02f, dark);
+    }
+  if (level >= 2)
+    for (float x : {0.4f, 0.49f, 0.58f}) IntakeTrumpet(c, x, 0.03f, 0.13f, accent);
   EndPart(c, level);
 }
 
@@ -82,12 +133,13 @@
   c.Circle(o, 0.4f, Hex(0x5C636A));
   c.Circle(o, 0.37f, Hex(0xC3CAD1));
   c.Ring(o, 0.3f, 0.012f, Hex(0x8D959D));
-  // Better discs are drilled, the best ones slotted too.
+  // Better discs are drilled, then slotted too; the best ones also float on a carrier.
   if (level >= 1)
     for (int i = 0; i < 12; ++i) c.Circle(Polar(o, 0.27f, i * 30.0f + 15.0f), 0.022f, Hex(0x6C757D));
   if (level >= 2)
     for (int i = 0; i < 6; ++i) c.Line(Polar(o, 0.2f, i * 60.0f), Polar(o, 0.33f, i * 60.0f + 12.0f), 0.018f, Hex(0x8D959D));
   c.Circle(o, 0.17f, Hex(0x495057));
+  if (level >= 3) DiscCarrier(c, o, 0.165f, LevelColour(level));
   c.Circle(o, 0.065f, Hex(0x212529));
   for (int i = 0; i < 5; ++i) c.Circle(Polar(o, 0.115f, -90.0f + i * 72.0f), 0.022f, Hex(0xDEE2E6));
   // The caliper grips the disc at the top right.
@@ -112,13 +164,17 @@
   c.Circle(o, 0.38f, Hex(0x2B2D31));
   c.Ring(o, 0.32f, 0.015f, Hex(0x464A51));
   if (level > 0) c.Ring(o, 0.285f, 0.03f, LevelColour(level));
+  if (level >= 2) SidewallLettering(c, o, 0.35f);
   c.Circle(o, 0.25f, Hex(0x8D959D));
   c.Circle(o, 0.225f, Hex(0xDEE2E6));
   for (int i = 0; i < 5; ++i) {
     float a = -90.0f + i * 72.0f;
     c.Polygon({Polar(o, 0.07f, a - 25), Polar(o, 0.2f, a - 12), Polar(o, 0.2f, a + 12), Polar(o, 0.07f, a + 25)}, Hex(0xADB5BD));
+    // A gap in the rim's colour splits the spoke in two.
+    if (level >= 3) c.Line(Polar(o, 0.1f, a), Polar(o, 0.18f, a), 0.022f, Hex(0xDEE2E6));
   }
   c.Circle(o, 0.075f, Hex(0x6C757D));
+  if (level >= 3) c.Circle(o, 0.05f, LevelColour(level));
   c.Circle(o, 0.03f, Hex(0x343A40));
   c.Arc(o, 0.41f, 0.02f, 200, 250, Hex(0xFFFFFF, 0.25f));
   EndPart(c, level);
